When the window-characters slider, or for scrolling text the height or large-size setting, changes during a text play, the current window keeps the content copied under the old values until it moves on to the next character or line. The change should show at the next step, so operators can adjust the text live.

RunTextPlayer reads the sliders into `s` at every step, but it copies `window` from the glyphs only when `step.NewWindow` is set. The frame builders, however, get the current `s.WindowChars` at every step. After a slider change, the frame is therefore laid out with the new value while its content still comes from the old one. With a roll step of 0 the window never moves on, so a new height factor never shows at all.

Take a long scrolling text with WindowChars going from 8 to 4 in the middle of a window. The scroll window holds the characters `first` to `first + WindowChars`, so the old copy has 9 of them, and the builder now places them 256 / 4 = 64 apart. Character 5 then starts at 320 minus the offset, which is past 255 at small offsets. Going from 4 to 8, only 5 characters are placed 32 apart, so the right part of the window stays empty. With the new lines the window is copied again at that step and holds 5 characters in the first case and 9 in the second.

I keep the settings of the last copy in `windowSettings` and copy again when a value that shapes the content differs. Copying at every step would be simpler, but it would redo the work for each step of an unchanged window. Having the step walk raise `NewWindow` would blur its meaning, which is that the window moved on to another entry. The comparison depends on the player kind: the roll takes its lines as prepared, so only WindowChars matters there, while the scroll also uses HeightFactor and LargeSize. RollStep and StayTime do not affect the content and must not trigger a copy.

The first step of a pass sets `NewWindow`, so the default value of `windowSettings` never decides anything. The entry and offset still come from the walk, so the text does not jump back to the start of its window. A test should run the scroll with a roll step of 0, change HeightFactor from 4 to 2 during the play, and expect a later published frame to have its row top at 64 instead of 96. A similar case for WindowChars should check the number of entries in the frame.

@@ -155,10 +155,19 @@
     int shownMode_ = 0;
 };
 
+// True when a window copied under `a` holds the same content as one copied under `b`: the
+// roll takes its lines as prepared, the scroll also places and scales its characters.
+bool SameWindowContent(TextPlayerKind kind, const TextStepSettings& a, const TextStepSettings& b) {
+    if (a.WindowChars != b.WindowChars) return false;
+    if (kind == TextPlayerKind::Roll) return true;
+    return a.HeightFactor == b.HeightFactor && a.LargeSize == b.LargeSize;
+}
+
 void RunTextPlayer(TextPlayerKind kind, const TextEntries& glyphs) {
     TextJob job(kind);
     job.Start();
     TDrawing window;
+    TextStepSettings windowSettings;  // those `window` was copied under
     TDrawing frame;
     do {
         TextStepWalk walk(kind, glyphs.size());
@@ -167,9 +176,13 @@
         while (!StopRequested()) {
             const TextStepSettings s = ReadTextStepSettings();
             if (!walk.Next(s, step)) break;
-            if (step.NewWindow)
+            // A changed setting that shapes the content shows at this step, not only once the
+            // window has moved on (with a roll step of 0 it never does).
+            if (step.NewWindow || !SameWindowContent(kind, windowSettings, s)) {
                 window = kind == TextPlayerKind::Scroll ? ScrollWindowOf(glyphs, step.Entry, s)
                                                         : RollWindowOf(glyphs, step.Entry, s);
+                windowSettings = s;
+            }
             if (kind == TextPlayerKind::Scroll)
                 BuildScrollWindowFrame(window, frame, step.Offset, s.WindowChars);
             else
